The large-sheet test checks only cell values and formulas, so outline levels, hidden rows and collapsed rows could be lost or shifted between stretches unnoticed. It should also cover a large sheet with row outlines, and confirm that sheets without them show none.

ReadInStretchesAsWhole builds 120,000 rows per variant and compares columns A to C with what was written. The row tags it writes hold at most an r attribute, so the reader never meets row settings in a sheet this large. The comparison would not notice them either, since it looks at cell values and formula text only. The reader's contract says that every row keeps its outline level and folding. A mistake in how row settings are put together across stretches would therefore pass here as long as the cells are right.

I extend Variant instead of writing a separate test, because the loop already builds a sheet of the right size. The new member defaults to false, so the three existing variants keep their initializers and their XML. The level and the two flags come from small lambdas used both to write the tags and to check the result, which keeps the two sides from drifting apart. The level repeats every 7 rows, hidden every 3 and collapsed every 5. The combination repeats only after 105 rows, so a shift smaller than that shows up.

Take r = 69999. Today its tag is <row r="70000"> in the numbered variants, and nothing asks about its outline. In the new variant the tag becomes <row r="70000" outlineLevel="7" hidden="1">, and the test expects level 7, hidden and not collapsed. The next row, r = 70000, expects level 1, not hidden and collapsed, so settings that slip by one row fail at once.

The outline check runs for the existing variants too, where it expects level 0 and both flags false. That pins down that plain rows gain no settings. Attributes are written only when a flag is set, so the absent case is covered as well. Failures count towards the same limit of five as the cell mismatches, which keeps a badly wrong read from flooding the log. The cost is one more large sheet to build and parse, which I accept for this coverage.

@@ -194,16 +194,25 @@
     const char* what;
     bool numbered;   // rows after the first carry their number
     bool comments;   // a comment holding a row tag before every row: cuts land in them
+    bool outlined = false;  // every row has an outline level, some are hidden or collapsed
   };
   for (const Variant& v : {Variant{"plain", true, false}, Variant{"rows without numbers", false, false},
-                           Variant{"row tags inside comments", true, true}}) {
+                           Variant{"row tags inside comments", true, true}, Variant{"outlined rows", true, false, true}}) {
     SCOPED_TRACE(v.what);
+    // Periods that differ, so that settings landing on a neighbouring row show.
+    const auto level = [&](uint32_t r) { return v.outlined ? 1 + static_cast<int>(r % 7) : 0; };
+    const auto hidden = [&](uint32_t r) { return v.outlined && r % 3 == 0; };
+    const auto collapsed = [&](uint32_t r) { return v.outlined && r % 5 == 0; };
     std::string rows;
     rows.reserve(kRows * 80);
     for (uint32_t r = 0; r < kRows; ++r) {
       const std::string n = std::to_string(r + 1);
       if (v.comments) rows += "<!--<row>-->";
-      rows += (v.numbered || r == 0) ? "<row r=\"" + n + "\">" : "<row>";
+      rows += (v.numbered || r == 0) ? "<row r=\"" + n + "\"" : "<row";
+      if (v.outlined) rows += " outlineLevel=\"" + std::to_string(level(r)) + "\"";
+      if (hidden(r)) rows += " hidden=\"1\"";
+      if (collapsed(r)) rows += " collapsed=\"true\"";
+      rows += ">";
       rows += "<c r=\"A" + n + "\"><v>" + n + "</v></c>";
       // One shared formula over the whole column: its master is in the first stretch only.
       rows += r == 0 ? "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B" + std::to_string(kRows) + "\" si=\"0\">A1*2</f><v>2</v></c>"
@@ -222,6 +231,11 @@
         ++bad;
         ADD_FAILURE() << "row " << r << ": " << xls::CellText(book, s.Get(r, 0)) << " " << f.formula << " "
                       << xls::CellText(book, s.Get(r, 2));
+      }
+      if (s.RowOutlineLevel(r) != level(r) || s.RowHidden(r) != hidden(r) || s.RowCollapsed(r) != collapsed(r)) {
+        ++bad;
+        ADD_FAILURE() << "row " << r << ": outline level " << s.RowOutlineLevel(r) << ", hidden " << s.RowHidden(r)
+                      << ", collapsed " << s.RowCollapsed(r);
       }
     }
   }
